When reading a store file, the result is marked Damaged before anything has failed, and each failure then fills in its reason and returns by the same repeated steps. Make the failure handling simpler, so status and reason are set together, with results and texts unchanged.

Once the file is known to exist, Read sets result.status to ReadResult::Status::Damaged and relies on the decoding step to change it to Read at the end. The folder check, the failed open and the failed readAll each repeat the same block: assign result.why, then return result. The status that goes with each reason is therefore set somewhere else, and a sound file counts as damaged until it is decoded. A reader has to keep that early assignment in mind to see what any of the returns means.

I want a damaged result to be built in one step from its reason. A small helper, Damaged, in the unnamed namespace does this: it returns a ReadResult with the Damaged status, no palettes and the given why. Each of the three checks then becomes a single line, and the catch block returns the same way. I considered keeping the early status and only shortening the blocks, but that would leave the status separate from the reason, which is the awkward part. The helper stays local to this file, because for reading a file store code only needs Read and its ReadResult.

For a path that is a folder, the present code gives Damaged, empty palettes and "it is a folder", and the new code gives exactly that. For a JSON file that decodes, result now enters the try block as Missing instead of Damaged, and the try block still sets its palettes and then the Read status, so the caller gets the same value. If palette::Read throws, the partly used result is dropped and the exception's what() becomes why, as it does today.

The order of the checks has to stay, since the folder text must win over whatever error open would report. errorString() is still taken while file is alive, and the helper copies the string. Tests should pin down four cases: a missing path gives Missing with an empty why, a folder gives its text, undecodable bytes give Damaged with a reason and no palettes, and a valid file gives Read with an empty why.

@@ -16,6 +16,12 @@
 // another host or one whose process died before writing its id.
 constexpr int StaleAfter = 10000;  // milliseconds
 
+// The result for a file that is there but cannot be read, and why.
+ReadResult Damaged(const QString& why)
+{
+    return {ReadResult::Status::Damaged, {}, why};
+}
+
 }  // namespace
 
 ReadResult Read(const QString& path)
@@ -23,26 +29,16 @@
     ReadResult result;
     QFile file(path);
     if (!file.exists()) return result;
-    result.status = ReadResult::Status::Damaged;
-    if (QFileInfo(path).isDir()) {
-        result.why = QStringLiteral("it is a folder");
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.why = file.errorString();
-        return result;
-    }
+    if (QFileInfo(path).isDir()) return Damaged(QStringLiteral("it is a folder"));
+    if (!file.open(QIODevice::ReadOnly)) return Damaged(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.why = file.errorString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError) return Damaged(file.errorString());
     try {
         result.palettes = palette::Read(Format::Json, std::string_view(bytes.constData(), bytes.size()));
         result.status = ReadResult::Status::Read;
     } catch (const std::exception& error) {
         // FormatError says where and why; anything else is damage too.
-        result.why = QString::fromStdString(error.what());
+        return Damaged(QString::fromStdString(error.what()));
     }
     return result;
 }
